The tests for stateful documents look at one record at a time, so a state written into the wrong request can go unnoticed. After a failed write, for example, the test claims that no record changed but reads only request 11001. The layer test also compares states without checking which request each one belongs to.

Please make these tests check the states of the whole layer by request identifier. Also cover writing through each document of a layer in turn, writing again after a failed write, and losing uncommitted states when the layer is reopened.

The contract these tests guard is that a stateful document belongs to one record and that its state goes into that record's DocStateRef and nowhere else. A test of that needs two halves: the target record holds the new code, and the other records keep theirs. The present checks are good at the first half and weak at the second, because they go through StateOf, which looks up a single identifier.

The clearest gap is the check after a write to a deleted record. Its message says "no record changed", yet it reads only 11001. At that point the layer also holds 11002, which has just been set to kApproved. If the failed SetState damaged 11002, the test would still pass with that message in its source.

The test of the current record has the same weakness. It sets 11001 to kDraft, then appends a record, gives it kReview and cancels. Nothing after the Cancel looks at the dataset. A new record that survived the Cancel, or a kReview that landed in an existing request, would go unseen.

The layer test has a different hole. It walks the dataset, collects the expected states and compares them with the documents' states in order. The identifiers are read during that walk only to look up the state and are not compared with the documents' own. A state list can match while a document reports the wrong ID, so I want the two sequences of identifiers compared as well.

What I need is a view of the whole layer: a map from ID to state, built by walking every record. I prefer that to more StateOf calls, because a list of lookups sees only the identifiers I think of. A walk also finds a record that should not be there, which is exactly the risk after Append and Cancel. A map also makes the expectation independent of the order in which the layer returns its records.

The walk reads DocStateRef from the record under the cursor instead of calling StateOf with its ID. A lookup by ID could return another record's state if an identifier were empty or repeated, and then the snapshot would describe the wrong record. A null field becomes -1, the same convention as StateOf and GetState, so the three stay comparable.

The price of the walk is the cursor. It ends past the last record, and I see no reason to hide that behind a restore step, so the helper's comment says so. The order of the checks therefore matters. In the failed-write case I check that the dataset is in dsBrowse first and take the snapshot afterwards, so that moving the cursor cannot disturb the state being checked. Where a later step depends on the position, Goto sets it again. DisableControls and EnableControls are paired in the helper, as in the existing walk.

Here is the failed write with values. Before it, 5 is deleted, 11001 has no state and 11002 is kApproved. Suppose a faulty SetState raised the right message but also set 11002 to kDraft. The present lines read -1 for 11001 and pass. The new lines compare the whole map with {11001: -1, 11002: kApproved}, find kDraft at 11002 and fail, and the output names both maps.

The same place is a good spot for one more question: does a failed write leave the layer usable for the next one? The document on 11002 still exists, so with the cursor on 11001 I set it to kDraft and expect {11001: -1, 11002: kDraft}. SetState has to locate its record here, which is the same path that has just failed for 5.

Writing through each document of a layer deserves its own test. The cursor goes back to 11001 before every write, so a write that simply used the current record would hit 11001 instead of the document's own request. The layer starts as {5: kReview, 11001: -1, 11002: kDraft}. If the first document is the one for 5, the expected map becomes {5: kApproved, 11001: -1, 11002: kDraft}, while a write that followed the cursor would give 11001 kApproved and fail at once. I compare both the dataset's map and the one read through the documents, because either side could be wrong alone.

That test does not assume which document comes first. It reads each document's ID and updates that entry of the expected map, so the assertions hold for any order. The opening comparison with the setup's states also ties each document's ID to its state.

Uncommitted changes are the last case. The documents are meant to write only to the dataset, and the database sees nothing until the layer is committed. The new test sets 11001 to kDraft and 5 to kApproved, confirms both in the open layer, lets that layer go without Commit and opens another. The new layer must show the setup's states again. A SetState that saved immediately would give {5: kApproved, 11001: kDraft, 11002: kDraft} there.

Order between tests needs some care, because the action test does commit and the database is prepared once for the suite. I put the two new tests ahead of it and commit in neither, so the action test still finds 11001 without a state. In the action test itself, the groups of three StateOf checks become one comparison of the whole layer each, with the same expected values and the same explanation about the review. That is at least as strict, since it also rejects a fourth record.

I considered using the map everywhere and dropping StateOf, but the ordered comparison in the layer test checks something the map cannot, namely that documents come in dataset order. It stays, now with the identifiers beside it. The setup's three states are stated once in a small helper, because two new checks and the layer test all start from them. The only new header is the standard map.

@@ -6,6 +6,7 @@
 #include "WorkflowDbSuite.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lib/foundation/LayerItf.h"
 #include "lib/layer/LayerLinkEntry.h"
@@ -43,6 +44,33 @@
     // can be compared directly.
     return v.IsClear() ? -1 : v.AsInt();
   }
+  // States by record identifier, -1 for a record without a state.
+  using StatesById = std::map<int, int>;
+  // What the suite setup leaves in the database.
+  static StatesById SetUpStates() { return {{5, kReview}, {11001, -1}, {11002, kDraft}}; }
+  // The states of all records of the layer's dataset, so that a write into a wrong record or a
+  // record too many shows up. Call it in browse state; it leaves the cursor past the last record.
+  static StatesById StatesOf(ILayer& layer) {
+    TStaticSet* data = layer.GetData();
+    StatesById states;
+    data->DisableControls();
+    for (data->First(); !data->Eof(); data->Next()) {
+      // Read from the record itself: a lookup by ID could answer for another one.
+      TField* state = data->FieldByName("DocStateRef");
+      states[data->FieldByName("ID")->AsInteger()] = state->IsNull() ? -1 : state->AsInteger();
+    }
+    data->EnableControls();
+    return states;
+  }
+  // The same as the documents themselves tell it.
+  static StatesById StatesOfDocuments(IList& docs) {
+    StatesById states;
+    for (int i = 0; i < docs.Count(); ++i) {
+      auto d = docs.Get(i).AsItf<IStatefulDocument>();
+      states[Query<IEntity>(d)->Get_AttributeValue("ID").AsInt()] = d->GetState();
+    }
+    return states;
+  }
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
   // the calling test.
   static void Goto(ILayer& layer, int id) { ASSERT_TRUE(layer.GetData()->Locate("ID", Variant(id))); }
@@ -65,12 +93,18 @@
     EXPECT_TRUE(Query<IEntitySource>(d)->Get_SourceObject() == layer.get());
   }
   // In dataset order, a null state as -1.
-  std::vector<int> expected;
+  std::vector<int> expected, expectedIds;
   // Must be paired with EnableControls, or the ControlsDisabled check below fails.
   data->DisableControls();
-  for (data->First(); !data->Eof(); data->Next()) expected.push_back(StateOf(*layer, data->FieldByName("ID")->AsInteger()));
+  for (data->First(); !data->Eof(); data->Next()) {
+    expectedIds.push_back(data->FieldByName("ID")->AsInteger());
+    expected.push_back(StateOf(*layer, expectedIds.back()));
+  }
   data->EnableControls();
+  EXPECT_EQ(ids, expectedIds);
   EXPECT_EQ(states, expected);
+  // Each state belongs to the request the setup gave it to.
+  EXPECT_EQ(StatesOf(*layer), SetUpStates());
   std::vector<int> sorted = states;
   // Sorting makes the comparison with constants independent of the order in which the layer
   // returns its records.
@@ -104,6 +138,8 @@
   EXPECT_EQ(data->State(), TDataSetState::dsInsert);
   EXPECT_EQ(data->FieldByName("DocStateRef")->AsInteger(), kReview);
   data->Cancel();
+  // The posted state stays, the cancelled record is gone and its state went into no other record.
+  EXPECT_EQ(StatesOf(*layer), (StatesById{{5, kReview}, {11001, kDraft}, {11002, kDraft}}));
 }
 
 TEST_F(StatefulDocumentsDbTest, SetStateOnAnotherRecordLocatesIt) {
@@ -117,8 +153,7 @@
   doc->SetState(kApproved);
   EXPECT_EQ(data->FieldByName("ID")->AsInteger(), 11002) << "the cursor stays on the document's record";
   EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(StateOf(*layer, 11002), kApproved);
-  EXPECT_EQ(StateOf(*layer, 5), kReview);
+  EXPECT_EQ(StatesOf(*layer), (StatesById{{5, kReview}, {11001, -1}, {11002, kApproved}}));
 
   // A record no longer in the dataset.
   Goto(*layer, 5);
@@ -129,8 +164,48 @@
   Goto(*layer, 11001);
   EXPECT_EQ(MessageOf([&] { gone->SetState(kApproved); }),
             "Не удалось перейти к записи [ID=5] для изменения состояния");
-  EXPECT_EQ(StateOf(*layer, 11001), -1) << "no record changed";
+  // Checked before the snapshot, which moves the cursor.
   EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StatesOf(*layer), (StatesById{{11001, -1}, {11002, kApproved}})) << "no record changed";
+
+  // The failure does not get in the way of the next write, which has to locate its record too.
+  Goto(*layer, 11001);
+  doc->SetState(kDraft);
+  EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(StatesOf(*layer), (StatesById{{11001, -1}, {11002, kDraft}}));
+}
+
+TEST_F(StatefulDocumentsDbTest, EachDocumentOfALayerWritesItsOwnRecord) {
+  Ptr<ILayer> layer = Requests();
+  Ptr<IList> docs = GetAllStatefulDocumentsForLayer(layer, nullptr);
+  ASSERT_EQ(docs->Count(), 3);
+  StatesById expected = SetUpStates();
+  EXPECT_EQ(StatesOfDocuments(*docs), expected);
+  for (int i = 0; i < docs->Count(); ++i) {
+    auto d = docs->Get(i).AsItf<IStatefulDocument>();
+    const int id = Query<IEntity>(d)->Get_AttributeValue("ID").AsInt();
+    // Every write starts from the same record, so one that followed the cursor instead of the
+    // document would change 11001.
+    Goto(*layer, 11001);
+    d->SetState(kApproved);
+    expected[id] = kApproved;
+    EXPECT_EQ(StatesOf(*layer), expected) << "dataset after the write to " << id;
+    EXPECT_EQ(StatesOfDocuments(*docs), expected) << "documents after the write to " << id;
+  }
+}
+
+TEST_F(StatefulDocumentsDbTest, StatesWithoutACommitAreNotStored) {
+  {
+    Ptr<ILayer> layer = Requests();
+    Goto(*layer, 11001);
+    GetStatefulDocumentForLayer(layer, nullptr)->SetState(kDraft);
+    Goto(*layer, 5);
+    GetStatefulDocumentForLayer(layer, nullptr)->SetState(kApproved);
+    EXPECT_EQ(StatesOf(*layer), (StatesById{{5, kApproved}, {11001, kDraft}, {11002, kDraft}}));
+    // The layer goes away here without a commit.
+  }
+  Ptr<ILayer> reopened = Requests();
+  EXPECT_EQ(StatesOf(*reopened), SetUpStates()) << "the database was not touched";
 }
 
 TEST_F(StatefulDocumentsDbTest, AnActionOverALayerIsSavedWithIt) {
@@ -148,18 +223,15 @@
     // A newly opened layer shows what the commit stored, not what the previous dataset held in
     // memory.
     Ptr<ILayer> layer = Requests();
-    EXPECT_EQ(StateOf(*layer, 11001), kDraft);
-    EXPECT_EQ(StateOf(*layer, 11002), kDraft);
-    EXPECT_EQ(StateOf(*layer, 5), kReview);
+    EXPECT_EQ(StatesOf(*layer), (StatesById{{5, kReview}, {11001, kDraft}, {11002, kDraft}}));
     Ptr<IList> docs = GetAllStatefulDocumentsForLayer(layer, scheme.get());
     // Every request now has a state, so the same action makes its jumps: both drafts go to review.
     scheme->MakeActionForDocuments(docs.get(), "Отправить на рассмотрение");
     layer->Commit(false);
   }
   Ptr<ILayer> layer = Requests();
-  EXPECT_EQ(StateOf(*layer, 11001), kReview);
-  EXPECT_EQ(StateOf(*layer, 11002), kReview);
-  EXPECT_EQ(StateOf(*layer, 5), kReview) << "no jump leaves the review by this action";
+  EXPECT_EQ(StatesOf(*layer), (StatesById{{5, kReview}, {11001, kReview}, {11002, kReview}}))
+      << "both drafts move on; no jump leaves the review by this action";
 }
 
 TEST_F(StatefulDocumentsDbTest, TheWorkflowFactory) {
